The table rows in the 系统 script tests hold a script and its expected output, but they cannot say which arguments the script was started with. The only test of 系统.参数 therefore sets the process-wide list by hand, and it covers one set of words. Let a row state the script's arguments. A row that states none should see an empty list, and the previous list should come back afterwards. Use this to cover arguments as scripts use them: as directories, environment names and values, command words, shell lines and time-outs, including empty words and words the shell would expand.

A SystemCase is three strings: a name, a source and an output. expect_system_outputs passes each source to run_system and compares what comes back. Nothing in a row describes the state the script starts from, which is fine for scripts that build their own inputs. It is not enough for 系统.参数, because its result comes from a list set outside the script.

That list is process-wide. set_script_args replaces it whole, and script_args returns a copy of it as last set. ScriptArguments works on it directly: it checks the empty list, sets 甲, --选项 and b c, runs one script, and then sets an empty list. So exactly one set of words is covered, and the one script that reads them only displays the list and appends to a copy.

Real scripts do more with their arguments than display them. They change to a directory named on the command line, look up a variable, pass words on to a program, or turn a word into a time-out. The values that tend to go wrong there are the empty word, a word with a space, and a word such as $HOME or * that a shell would expand. The tables for those functions already exist, but a row has no means of supplying such a word as an argument.

I give SystemCase a fourth member, args, a vector of strings whose default is empty. Rows with three initialisers stay valid as they are written, and the default member initialiser states the meaning of leaving it out. It goes last for the same reason, since any other position would force a change to every existing row.

I could call set_script_args before and after each group of rows instead. That splits a table wherever the arguments differ, and it leaves the restoring to whoever writes the next test. The file already uses ScopedEnv for environment variables, so a scope object for the arguments fits its habits. ScopedScriptArgs takes the old list through script_args, installs the new one, and puts the old one back in its destructor.

Putting back the old list is better than always setting an empty one, because scopes can then nest. It also holds if something throws between the two calls, where the closing set_script_args({}) in the present test would be skipped. Copying is deleted, as in ScopedEnv, since two objects restoring the same list would make no sense.

expect_system_outputs creates one such scope per row, including rows without arguments. I do this unconditionally on purpose. Suppose the process list holds 外 and 层 when a row containing 打印(系统.参数()) runs. Under the present helper the script prints ['外', '层'], because nothing resets the list. Under the new helper the row has empty args, so it prints []. A row then depends only on what it says, at least as far as arguments are concerned.

ScriptArguments should pin down exactly that. I keep its first check, which reads the list before the test sets anything. Then I install 外 and 层 as an outer list and run the table inside it. After the table, both script_args and a script must still see 外 and 层. Once the outer scope ends, a script must see [] again. The existing check that appending to one returned list leaves the next call's result unchanged becomes a row with the same source, the same words and the same expected text.

The other new rows there concern the words themselves. The words "", 12, b c and 乙 with a space on each side must all arrive as 文本 with their characters unchanged, so I print each between brackets along with its type. The word 12 matters because a script author might expect a number. Repeated words must stay in order, and a loop over no arguments must run zero times and let the script go on.

For directories, the words 子, 123 and ../.. go through 系统.改目录 in a loop. Starting in the test's directory, the script should print that directory followed by /子, then by /子/123, and then the directory itself. The last word matters twice, because later rows in that test expect to start from the same place. A second row passes "", 文件.txt and 没有, catches 值错误 for each, and prints 系统.当前目录() at the end to show that no refusal moved the process.

For the environment, one row reads names taken from arguments: a variable that is set, the one whose value is not UTF-8, the empty name, and A=B. Only the first has a usable value, so the other three give the default. Another row stores each argument as the value of TOVIK_SYS_A, reads it back, and compares it with what a child prints. With $HOME=1 as the argument, both must give those characters exactly, since the shell expands the quoted variable once and does not expand its contents again.

For commands, the present list row writes its words into the source. The new row appends the arguments a b, $HOME, *, ;, "" and 甲 to a list that starts with printf and %s|. The expected output is a b|$HOME|*|;||甲|, and the two adjacent bars show that the empty word was passed on instead of dropped. A separate row passes exit 3, true and false as whole texts, which the shell runs, so the codes are 3, 0 and 1.

An argument used as a time-out is a text, so a script has to convert it with 小数 first. The row in TimeoutArguments does so for 5, 31536000 and inf. The first two let true finish with 0, the second being exactly the year that the neighbouring row accepts. The third must give the message that a time-out may not exceed a year, with inf shown as the value. None of these waits for a deadline, so the row adds next to no running time.

The remaining requirements are small. The vector member needs its own header, and std::move needs utility, so I include both directly instead of relying on other headers to bring them in. The scripts use only forms that the tests already rely on, such as loops, 尝试 with 捕获, 追加 and 小数. Nothing outside the tests has to change, since both functions that the scope calls are already declared in runtime/script_args.h.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bounded_child.h"
 #include "host_env.h"
@@ -30,13 +32,32 @@
 std::string run_system(const std::string& source) { return output_of("导入 系统\n" + source); }
 
 // One script after 导入 系统 and what it prints, then "错误 kind：message"
-// when it fails. Texts, since some are built from the test's paths.
+// when it fails. Texts, since some are built from the test's paths. A row
+// may end with the arguments its script is started with (what 系统.参数
+// gives); a row without them runs with none.
 struct SystemCase {
   std::string name, source, output;
+  std::vector<std::string> args = {};
 };
 
+// Sets the script's arguments for the life of a scope and puts the list
+// that stood before back when it ends.
+class ScopedScriptArgs {
+ public:
+  explicit ScopedScriptArgs(std::vector<std::string> args) : old_(script_args()) { set_script_args(std::move(args)); }
+  ~ScopedScriptArgs() { set_script_args(std::move(old_)); }
+  ScopedScriptArgs(const ScopedScriptArgs&) = delete;
+  ScopedScriptArgs& operator=(const ScopedScriptArgs&) = delete;
+
+ private:
+  std::vector<std::string> old_;
+};
+
 void expect_system_outputs(std::span<const SystemCase> cases) {
-  for (const SystemCase& c : cases) EXPECT_EQ(run_system(c.source), c.output) << c.name << "\n" << c.source;
+  for (const SystemCase& c : cases) {
+    const ScopedScriptArgs args(c.args);
+    EXPECT_EQ(run_system(c.source), c.output) << c.name << "\n" << c.source;
+  }
 }
 
 using testing::ScopedEnv;
@@ -75,6 +96,14 @@
        "真 " + parent + "\n"},
       {"a child runs where the script stands", "系统.改目录('子')\n打印(系统.执行('pwd'))\n系统.改目录('..')\n",
        wd.path() + "/子\n\n"},
+      {"directories named by the script's arguments", "遍历 p 在 系统.参数():\n    打印(系统.改目录(p))\n",
+       wd.path() + "/子\n" + wd.path() + "/子/123\n" + wd.path() + "\n",
+       {"子", "123", "../.."}},
+      {"arguments that name no directory, and the directory unchanged",
+       "遍历 p 在 系统.参数():\n    尝试:\n        系统.改目录(p)\n    捕获 值错误 为 e:\n        打印(e.消息)\n"
+       "打印(系统.当前目录())\n",
+       "「」不是目录\n「文件.txt」不是目录\n「没有」不是目录\n" + wd.path() + "\n",
+       {"", "文件.txt", "没有"}},
   };
   expect_system_outputs(cases);
 
@@ -133,6 +162,15 @@
        "系统.设环境变量('TOVIK_SYS_A', '旧')\n尝试:\n    系统.设环境变量('TOVIK_SYS_A', 'a' + 字符(0))\n"
        "捕获 值错误 为 e:\n    打印(e.消息)\n打印(系统.环境变量('TOVIK_SYS_A'))\n",
        "环境变量「TOVIK_SYS_A」的值不能含有空字符（\\0）\n旧\n"},
+      {"names from the script's arguments",
+       "系统.设环境变量('TOVIK_SYS_A', '丙')\n遍历 n 在 系统.参数():\n    打印(系统.环境变量(n, '默认'))\n",
+       "丙\n默认\n默认\n默认\n",
+       {"TOVIK_SYS_A", "TOVIK_SYS_BAD", "", "A=B"}},
+      {"values from the script's arguments, the same in a child",
+       "遍历 v 在 系统.参数():\n    系统.设环境变量('TOVIK_SYS_A', v)\n"
+       "    打印('[' + 系统.环境变量('TOVIK_SYS_A', '默认') + ']', 系统.执行('printf %s \"$TOVIK_SYS_A\"') == v)\n",
+       "[] 真\n[丁 戊] 真\n[$HOME=1] 真\n",
+       {"", "丁 戊", "$HOME=1"}},
       {"counts", "系统.环境变量()\n", "错误 类型错误：函数「环境变量」需要 1 到 2 个参数，但传了 0 个"},
       {"counts above", "系统.环境变量(1, 2, 3)\n", "错误 类型错误：函数「环境变量」需要 1 到 2 个参数，但传了 3 个"},
       {"设环境变量 needs both", "系统.设环境变量('A')\n", "错误 类型错误：函数「设环境变量」需要 2 个参数，但传了 1 个"},
@@ -167,10 +205,28 @@
 
 TEST(SystemScripts, ScriptArguments) {
   EXPECT_EQ(run_system("打印(系统.参数())\n"), "[]\n");
-  set_script_args({"甲", "--选项", "b c"});
-  EXPECT_EQ(run_system("a = 系统.参数()\na.追加('新')\n打印(系统.参数())\n打印(a)\n"),
-            "['甲', '--选项', 'b c']\n['甲', '--选项', 'b c', '新']\n");
-  set_script_args({});
+  const SystemCase cases[] = {
+      {"a row without arguments sees none, whatever stood before", "打印(系统.参数())\n", "[]\n"},
+      {"every call gives a list of its own", "a = 系统.参数()\na.追加('新')\n打印(系统.参数())\n打印(a)\n",
+       "['甲', '--选项', 'b c']\n['甲', '--选项', 'b c', '新']\n",
+       {"甲", "--选项", "b c"}},
+      {"each is a text as given, an empty one and digits too",
+       "遍历 w 在 系统.参数():\n    打印(类型(w), '[' + w + ']')\n",
+       "文本 []\n文本 [12]\n文本 [b c]\n文本 [ 乙 ]\n",
+       {"", "12", "b c", " 乙 "}},
+      {"order and repeats stay", "打印(系统.参数())\n", "['b', 'a', 'b']\n", {"b", "a", "b"}},
+      {"a loop over none", "遍历 w 在 系统.参数():\n    打印(w)\n打印('完')\n", "完\n"},
+  };
+  // The rows run inside a list of the test's own, which must be hidden from
+  // them and stand again after them.
+  const std::vector<std::string> outer = {"外", "层"};
+  {
+    const ScopedScriptArgs scope(outer);
+    expect_system_outputs(cases);
+    EXPECT_EQ(script_args(), outer);
+    EXPECT_EQ(run_system("打印(系统.参数())\n"), "['外', '层']\n");
+  }
+  EXPECT_EQ(run_system("打印(系统.参数())\n"), "[]\n");
 }
 
 // ---- commands ------------------------------------------------------------------------
@@ -183,6 +239,13 @@
        "2\n \n"},
       {"a list runs without a shell, one word per item",
        "打印(系统.执行(['printf', '%s|', 'a b', '$HOME', '*', 12, 空]))\n", "a b|$HOME|*|12|空|\n"},
+      {"the script's arguments passed on as words of a list",
+       "a = ['printf', '%s|']\n遍历 w 在 系统.参数():\n    a.追加(w)\n打印(系统.执行(a))\n",
+       "a b|$HOME|*|;||甲|\n",
+       {"a b", "$HOME", "*", ";", "", "甲"}},
+      {"arguments that are lines for the shell", "遍历 w 在 系统.参数():\n    打印(系统.退出码(w))\n",
+       "3\n0\n1\n",
+       {"exit 3", "true", "false"}},
       {"any other value is a line for the shell", "打印(系统.退出码(12345678), 系统.执行(1 + 1 == 2) == 系统.执行('真'))\n",
        "127 真\n"},
       {"bytes that are not UTF-8", "s = 系统.执行(\"printf '\\\\377a'\")\n打印(长度(s), 序数(s[0]), s[1])\n", "2 65533 a\n"},
@@ -240,6 +303,11 @@
        "超时不能超过一年（31536000 秒），但给了 31536001 秒\n超时不能超过一年（31536000 秒），但给了 inf 秒\n"
        "超时不能超过一年（31536000 秒），但给了 10000000000.0 秒\n"},
       {"a year is fine", "打印(系统.退出码('true', 31536000))\n", "0\n"},
+      {"the script's arguments made numbers",
+       "遍历 t 在 系统.参数():\n    尝试:\n        打印(系统.退出码('true', 小数(t)))\n    捕获 值错误 为 e:\n"
+       "        打印(e.消息)\n",
+       "0\n0\n超时不能超过一年（31536000 秒），但给了 inf 秒\n",
+       {"5", "31536000", "inf"}},
   };
   expect_system_outputs(cases);
 }
